Whenever the home window rebuilds its list of recent documents, every row starts again with an empty thumbnail frame and no document size, even for documents whose picture was on screen a moment earlier. Removing one entry therefore blanks all the others until the worker has redrawn them. A document that stays in the list should keep showing its last thumbnail and size through a rebuild, until the fresh result replaces them. If the fresh result says that no thumbnail can be made, the old picture and size must disappear, so that the row shows nothing outdated.

Reload treats the rows as disposable. It clears details_ and metadata_, and the comment at the top of the file says that all rows are thrown away and built again from the recents list. The thumbnail lives in the FittedPicture inside the row and the size lives in metadata_, so both are lost with the old row, although nothing about the document has changed.

BuildRow then starts from nothing. It creates a new FittedPicture without an image and stores a Metadata value whose Width and Height are std::nullopt, with only the opening date filled in. The row gets its picture and size back only when ThumbnailArrived runs for its path, and that waits for the preview worker, which makes one preview after another.

Take a list of three documents A, B and C, each with a thumbnail and a size of 210 by 297 mm, and let the user remove B. Under the present lines the new rows of A and C have null images, and their metadata holds no width and no height. Both frames are white and both detail lines lack the size until the worker answers again. With the change, A and C have their former images and the values 210 and 297 as soon as Reload has built them.

The home window also rebuilds from other places, and Reload is public, so I want the handover inside Reload and not in the removal path alone. Every caller then gets the same result without knowing about it. The thumbnail requests are still posted for the whole list, because a file may have changed since its picture was made.

The handover has to be collected before anything is cleared. I take it just ahead of details_.clear(), when the pictures still exist and metadata_ still has the sizes. The collected map is local to Reload, so it needs no new member and is gone when Reload returns. A QImage shares its data on copy, so holding the images while the widgets are deleted costs little and is safe.

The next question is the key. The maps are keyed by entry id, and using the id would be the shortest solution. However, remembering a document moves it to the front of the list, and I have not confirmed that the entry keeps its id when that happens. The path is what identifies the document, and it is also what ThumbnailArrived compares. I therefore key the handover by path.

The old rows do not record their path anywhere, and recents_ may already hold the new list when Reload begins, so an old id cannot always be resolved through it. BuildRow can leave the path on the picture itself as a dynamic property. I store it as a QByteArray and not as a QString, because a Linux file name is a sequence of bytes that need not be valid UTF-8, and the comparison with entry.Path must be exact.

Reusing the row widgets themselves would be the more ambitious alternative. I decide against it because BuildRow receives the rebuild number, and callbacks carrying an old number do nothing. A reused row would need new callbacks or a different rule for what counts as current. Carrying over only the image and the two numbers leaves that rule untouched.

The size should be in place before the detail label is made, since BuildRow calls Detail while it creates the label. Reload therefore puts the kept width and height into metadata_ before it calls BuildRow, and BuildRow sets only the Opened field instead of replacing the whole Metadata value. For a document without a kept thumbnail, the subscript operator creates an entry with both sizes absent, which is exactly what the present assignment produces. The image follows once BuildRow has put the new picture into thumbnails_.

Keeping old pictures makes the failure path matter. At present ThumbnailArrived returns at once when result.Failure is set or the image is null, which is right only because the frame is already empty at that point. If that return stayed, a document whose file has been deleted would keep its former picture for as long as its row exists. A failed result must now clear the image, reset Width and Height, and set the detail text again.

I limit that clearing to rows that show a picture. When A has no image and its result fails, the present code leaves the row alone, and the new loop skips it as well, so its detail text is not recomputed. When A shows a kept image and its result fails, the image becomes null and the sizes become absent. A successful result still overwrites the image and both sizes, and entries sharing a path are still all served, because the loop continues after a match.

There is a short period in which a row can show an outdated picture, for example directly after the document has been saved with changes. I accept this because the picture is the last known state of the same document and the pending answer replaces it. A blank frame tells the user less and makes the list flicker. A document new to the list finds nothing under its path and starts empty, as it does today.

One visible consequence concerns Thumbnail, which probably returns the row's current image. Directly after a rebuild it can now return the earlier picture where it returned a null image before. Code that waits for a non-null image still works, but it can no longer take that as proof that the worker has answered since the rebuild. The place where the preview panel reads metadata_ still has to be checked, although an earlier size for the same document should do no harm there.

A test should load two documents, wait for both thumbnails, call Reload and check at once that both images are non-null and both detail lines still contain the size. A second test should delete one file, rebuild, let the worker answer, and expect a null image and no size for that row while the other row keeps its picture. A third should remove one entry and confirm that each remaining row has the picture of its own document, which pins the matching by path.

@@ -11,8 +11,11 @@
 #include "toolkit/layouts/GridLayout.h"
 #include "toolkit/layouts/StackLayout.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
@@ -23,7 +26,10 @@
 namespace {
 
 // Reload throws all rows away and builds them again from the recents list, then selects an entry
-// and posts the preview requests. Results come back through Arrived, which hands a thumbnail to
+// and posts the preview requests. A document that stays in the list keeps the thumbnail and the
+// size its old row showed, handed over by path, until the worker's answer replaces them or, when
+// no thumbnail can be made any more, takes them away.
+// Results come back through Arrived, which hands a thumbnail to
 // its row and a large picture to the preview. The maps keyed by entry id link the rows to later
 // updates and hold bare pointers, so they are emptied whenever the rows are deleted. Callbacks of
 // a row carry the rebuild number they were made under and do nothing once it is out of date.
@@ -61,6 +67,36 @@
     QPointer<UButton> button_;
 };
 
+// The dynamic property of a row's picture that holds the path of its document, as bytes: a file
+// name need not be valid UTF-8. The maps know a row by its entry id alone, and when a rebuild
+// begins the list may no longer hold the entry the row was made for.
+constexpr const char* HomePicturePath = "homePicturePath";
+
+// What a row shows once its thumbnail arrived: the picture and the document's size in millimetres.
+struct HomeShownThumbnail {
+    QImage Picture;
+    std::optional<double> Width;
+    std::optional<double> Height;
+};
+
+// The thumbnails the rows show now, by document path; rows with an empty frame are left out. The
+// images are shared copies, so they outlive the rows.
+std::map<std::string, HomeShownThumbnail> ShownThumbnails(const std::map<std::string, FittedPicture*>& pictures,
+    const std::map<std::string, HomeWindow::Metadata>& metadata)
+{
+    std::map<std::string, HomeShownThumbnail> shown;
+    for (const auto& [id, picture] : pictures) {
+        const auto size = metadata.find(id);
+        if (picture->Image().isNull() || size == metadata.end()) {
+            continue;
+        }
+        const std::string path = picture->property(HomePicturePath).toByteArray().toStdString();
+        shown.insert_or_assign(
+            path, HomeShownThumbnail {picture->Image(), size->second.Width, size->second.Height});
+    }
+    return shown;
+}
+
 }
 
 void HomeWindow::Reload()
@@ -77,6 +113,9 @@
     }
     worker_->DropPending();
     cache_.RetainPaths(paths);
+    // Taken while the old rows and their metadata still exist; the new rows of the same documents
+    // start with it instead of an empty frame.
+    const std::map<std::string, HomeShownThumbnail> shown = ShownThumbnails(thumbnails_, metadata_);
     details_.clear();
     metadata_.clear();
     context_.Styles().PruneDynamic("home.recents.", present);
@@ -92,9 +131,19 @@
     empty_->setVisible(list.empty());
 
     for (const Recent& entry : list) {
+        const auto kept = shown.find(entry.Path);
+        if (kept != shown.end()) {
+            // Stored before the row is built: its detail line is made from the metadata. BuildRow
+            // adds the opening date.
+            metadata_[entry.Id] = Metadata {kept->second.Width, kept->second.Height, std::nullopt};
+        }
         // The layout's last item stays last: with one item present the first row goes to index 0,
         // the second to index 1, which keeps the list's order.
         rows_->insertWidget(rows_->count() - 1, BuildRow(entry, rebuild_));
+        if (kept != shown.end()) {
+            // The file may have changed since, so the thumbnail is requested below all the same.
+            thumbnails_.at(entry.Id)->SetImage(kept->second.Picture);
+        }
     }
 
     // The selection is taken anew from the list by id. If its entry is gone, the first one is
@@ -142,6 +191,8 @@
     // Lets clicks on the picture fall through to the row; the texts below do the same.
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* picture = new FittedPicture;
+    // The next rebuild finds the document of this picture by it.
+    picture->setProperty(HomePicturePath, QByteArray::fromStdString(entry.Path));
     frame->SetChild(picture);
     thumbnails_[entry.Id] = picture;
     content->Add(frame, {0, 1}, {{}, ChildAlignment::Centre, ChildAlignment::Centre});
@@ -151,8 +202,9 @@
     QVBoxLayout* stack = StackLayout(texts, {}, 2);
     stack->addWidget(context_.Ziver(id + ".title", title, "", std::nullopt, "rowCaption"));
     // Stored before Detail is called, which would otherwise find no metadata and return a lone
-    // dash without the date. The size stays empty until the thumbnail arrives.
-    metadata_[entry.Id] = Metadata {std::nullopt, std::nullopt, recents_.OpenedAt(entry.Path)};
+    // dash without the date. Only the date is set: Reload may have put the size of the document's
+    // former row here. Without one the size stays empty until the thumbnail arrives.
+    metadata_[entry.Id].Opened = recents_.OpenedAt(entry.Path);
     UZiver* detail = context_.Ziver(id + ".detail", Detail(entry), "", std::nullopt, "rowCaption");
     stack->addWidget(detail);
     details_[entry.Id] = detail;
@@ -252,19 +304,30 @@
 
 void HomeWindow::ThumbnailArrived(const HomePreviewResult& result, const QImage& picture)
 {
-    // A thumbnail that cannot be made leaves the frame empty and the row without a size.
-    if (result.Failure || picture.isNull()) {
-        return;
-    }
+    const bool made = !result.Failure && !picture.isNull();
     // The loop runs on after a match, so entries that share a path all get the picture.
     for (const Recent& entry : recents_.List()) {
         if (entry.Path != result.Path || !thumbnails_.contains(entry.Id)) {
             continue;
         }
-        thumbnails_.at(entry.Id)->SetImage(picture);
+        FittedPicture* shown = thumbnails_.at(entry.Id);
+        // A thumbnail that cannot be made leaves an empty frame and a row without a size as they
+        // are.
+        if (!made && shown->Image().isNull()) {
+            continue;
+        }
         Metadata& metadata = metadata_[entry.Id];
-        metadata.Width = result.WidthMm;
-        metadata.Height = result.HeightMm;
+        if (made) {
+            shown->SetImage(picture);
+            metadata.Width = result.WidthMm;
+            metadata.Height = result.HeightMm;
+        } else {
+            // The row still shows what it kept from before the rebuild, which no longer holds: the
+            // file is gone or cannot be drawn any more.
+            shown->SetImage(QImage());
+            metadata.Width.reset();
+            metadata.Height.reset();
+        }
         details_.at(entry.Id)->SetText(Detail(entry));
     }
 }
